When an xz decoding test fails on its output, the failure says that two buffers differ, but not where or by how much. The checks after a successful decode also vary from test to test, and the output's CRC-32 is not compared at all. Make byte mismatches report their position or the sizes involved, and hold successful decodes to one common standard, including CRC-32 and progress. Also cover concatenated and damaged streams read in short pieces, correct output when the damage lies behind the data, the memory limit's detail text, and a later stream that exceeds the limit.

The comparisons of decoded output are written as EXPECT_TRUE over a plain vector comparison, such as r.output == input.data. When one fails, googletest prints the expression and the fact that it was false. For a decoder, the useful facts are different: whether the output stopped early, ran too long, or went wrong at a particular byte. Those point at quite different faults, and today I would have to add temporary printing to tell them apart.

EXPECT_EQ on the two vectors would be the obvious alternative, but it describes the containers by their elements, which says little about buffers of many thousands of bytes. I prefer a small predicate that returns an AssertionResult, so it still sits inside EXPECT_TRUE and supplies its own short message. It has to be spelled ::testing::AssertionResult with the leading colons, because orv has its own testing namespace and an unqualified testing would find that one.

Two questions need answering: whether the output is the complete expected buffer, and whether it is a correct beginning of it. The second is the more basic one, so IsStartOf does the comparison and SameBytes adds the requirement that nothing is missing. IsStartOf limits std::mismatch to the shorter of the two lengths and then checks whether too many bytes came.

Take expected bytes 1, 2, 3 and a decoder that returns 1, 9, 3. The present comparison only yields false. With SameBytes, the message is "byte 1 of 3 is 9, not 2". If the decoder returns only 1, 2, the present comparison again yields false, while the new message says "ends after 2 of 3 bytes, all of them right".

The cancellation test benefits from the same predicate. It uses the three-iterator form of std::equal, which assumes that data is at least as long as the output. The preceding EXPECT_LT checks that, but it does not stop the test when it fails, so an overlong output would make the comparison run past the end of data. IsStartOf handles that case and reports it. I also expect no detail text there, since a quiet end should leave neither an error nor an explanation of one.

Next comes what a successful decode has to satisfy. The main encoder comparison checks errors, output and a final progress of 100, the concatenation test checks only errors and output, and so does the allowed half of the memory test. ExpectDecoded gathers these into one place, so each of them makes the same demands and a future success case can reuse them.

Besides an empty list of detail texts, two demands are new to all of these. EntryResult already carries the CRC-32 of the output as the run computes it, yet none of these checks looks at it. Bytes could reach the sink correctly while the running CRC missed a block, and a real extraction would then reject a good entry. The existing Crc32 helper gives the expected value, and an empty output works too: the register stays at all ones and its complement is 0. The other demand is that the reported percentages never go down, which follows from their being computed from the bytes consumed so far.

Moving ASSERT_FALSE on the progress into a helper changes what it aborts: it now returns from ExpectDecoded instead of leaving the whole test. The failure is still recorded, and the remaining layouts still run, which I consider an improvement. A trace with the read size shows which of the two runs went wrong.

Short reads are the next gap. The encoder comparison runs with unlimited reads and with at most 777 bytes per read, but the concatenated streams and the damaged ones use unlimited reads only. Stream boundaries and padding are exactly where a decoder could wrongly treat a short read as the end of the data. I put the two sizes into kReadSizes and use it in all three loops. I keep 777 rather than choosing something more extreme, because the point is to apply the established condition to more streams.

For damaged streams, the present loop requires one error of an accepted kind and a refusal by liblzma, but it says nothing about the bytes that came out. I cannot demand correct bytes for every kind of damage: a flipped bit inside compressed data can legitimately produce wrong output before a check catches it, and a cut stream might produce a doubtful tail. So the correctness requirement needs to apply only where the damage cannot have affected decoding.

That is the case when the last block's check is altered, when garbage follows the padding, and when a flipped bit lies at or beyond check_end, where the index begins. I replace the pair in the table with a small struct that carries behind_data for this. For the first two the flag is true by construction, and for flips it is the comparison at >= check_end. A flip inside the check itself counts as false, which is merely cautious. The requirement is IsStartOf rather than SameBytes, because how much has been written before the error is the decoder's own business. The liblzma verdict does not depend on our read size, so I compute it once per stream, outside the inner loop.

The memory-limit test declares an 8 MiB dictionary and refuses it under a 4 MiB limit, but it ignores the explanation that accompanies the error. DecoderMemoryDetail builds that text from the size asked and the limit, so I compare with its result instead of repeating the wording. The figure asked should be exactly 8 MiB: the same stream is accepted when the limit is 8 MiB, so the decoder asks for no more than that, and it probably asks for the declared dictionary as it stands.

One situation the single-stream test cannot reach is a limit that is first met by a later stream. A decoder that checked only the first dictionary would pass today. I join a stream with a 64 KiB dictionary to one with 8 MiB and set the limit to 4 MiB. The expected error is kDecoderMemoryLimit, and the output must be a start of the first stream's data, so no byte of the second may appear. I leave the detail text unchecked here, because the total asked for at a second stream may depend on how the old dictionary is handed back. Decoding the same bytes under the default limit shows that the concatenation itself is sound.

All of this stays within the tests and asks nothing new of the decoder. The existing checks on errors, output and progress remain, either directly or through ExpectDecoded. The cost is a second pass over the damaged and concatenated streams, which should be modest since the inputs are small. What still has to be confirmed by running the suite is the exact detail text, as that rests on my inference about the figure the decoder asks for.

@@ -27,6 +27,46 @@
   std::uint32_t crc = 0xFFFFFFFF;
   UpdateCRC32(p, static_cast<std::int32_t>(n), crc);
   return ~crc;
+}
+
+// The most bytes one archive read delivers: all that is asked for, and few
+// enough that headers, checks and padding fall across reads.
+constexpr std::size_t kReadSizes[] = {SIZE_MAX, 777};
+
+// Whether `got` is the start of `whole` (or all of it). A failure says where
+// the bytes first go wrong, without printing either buffer.
+::testing::AssertionResult IsStartOf(const Bytes& got, const Bytes& whole) {
+  const std::size_t common = std::min(got.size(), whole.size());
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), end, whole.begin()).first - got.begin());
+  if (at < common)
+    return ::testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is " << int{got[at]}
+                                         << ", not " << int{whole[at]};
+  if (got.size() > whole.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where at most " << whole.size() << " were due";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole of `want`: nothing may be missing either.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const ::testing::AssertionResult start = IsStartOf(got, want);
+  if (!start) return start;
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure() << "ends after " << got.size() << " of " << want.size()
+                                         << " bytes, all of them right";
+  return ::testing::AssertionSuccess();
+}
+
+// What every successful decode must show: no error, the expected bytes,
+// their CRC-32 as the run checks it, and progress that climbs to 100.
+void ExpectDecoded(const EntryResult& r, const Bytes& expected) {
+  EXPECT_EQ(r.errors, std::vector<int>{});
+  EXPECT_EQ(r.details, std::vector<std::string>{});
+  EXPECT_TRUE(SameBytes(r.output, expected));
+  EXPECT_EQ(r.crc, Crc32(expected.data(), expected.size()));
+  EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+  ASSERT_FALSE(r.progress.empty());
+  EXPECT_EQ(r.progress.back(), 100);
 }
 
 // FIPS 180-2's examples, hashed in uneven pieces; CRC-64 against liblzma's
@@ -97,14 +137,11 @@
     for (const auto& l : layouts) {
       SCOPED_TRACE(input.name + ", " + l.name);
       const Bytes xz = Xz(input.data, l.s);
-      for (const std::size_t max_read : {SIZE_MAX, std::size_t{777}}) {
+      for (const std::size_t max_read : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(max_read));
         EntryOptions o;
         o.max_read = max_read;
-        const EntryResult r = DecodeXz(xz, input.data.size(), o);
-        EXPECT_TRUE(r.errors.empty());
-        EXPECT_TRUE(r.output == input.data);
-        ASSERT_FALSE(r.progress.empty());
-        EXPECT_EQ(r.progress.back(), 100);
+        ExpectDecoded(DecodeXz(xz, input.data.size(), o), input.data);
       }
     }
   }
@@ -125,9 +162,12 @@
   xz.insert(xz.end(), 4, 0);
   Bytes expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
-  const EntryResult r = DecodeXz(xz, expected.size());
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_TRUE(r.output == expected);
+  for (const std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(max_read));
+    EntryOptions o;
+    o.max_read = max_read;
+    ExpectDecoded(DecodeXz(xz, expected.size(), o), expected);
+  }
 
   // Padding that is not a multiple of four bytes is damage.
   Bytes odd = Xz(a, {});
@@ -239,7 +279,12 @@
   x86_crc32.sizes_in_headers = true;
   for (const auto& source : {Source{"crc64", crc64}, Source{"sha256, blocks", sha}, Source{"x86, crc32", x86_crc32}}) {
     const Bytes good = Xz(data, source.s);
-    std::vector<std::pair<std::string, Bytes>> table;
+    struct Damaged {
+      std::string name;
+      Bytes xz;
+      bool behind_data = false;  // the compressed data are whole, so what comes out must be right
+    };
+    std::vector<Damaged> table;
     for (const std::size_t keep : {std::size_t{0}, std::size_t{6}, std::size_t{12}, std::size_t{13}, good.size() / 2,
                                    good.size() - 12, good.size() - 1}) {
       table.push_back({"cut to " + std::to_string(keep),
@@ -251,27 +296,35 @@
     const std::size_t check_end = good.size() - 12 - index_size;
     Bytes wrong_check = good;
     wrong_check[check_end - 1] ^= 0x40;
-    table.push_back({"wrong check", wrong_check});
+    table.push_back({"wrong check", wrong_check, true});
     Bytes trailing = good;
     trailing.insert(trailing.end(), {0, 0, 0, 0, 1, 2, 3, 4});
-    table.push_back({"garbage after padding", trailing});
+    table.push_back({"garbage after padding", trailing, true});
     std::uint32_t x = 5;
     for (int i = 0; i < 60; ++i) {
       Bytes flipped = good;
       const std::size_t at = NextRandom(x) % good.size();
       flipped[at] ^= static_cast<std::uint8_t>(1u << (NextRandom(x) % 8));
-      table.push_back({"bit flipped at " + std::to_string(at), flipped});
+      table.push_back({"bit flipped at " + std::to_string(at), flipped, at >= check_end});
     }
-    for (const auto& [name, xz] : table) {
+    for (const auto& [name, xz, behind_data] : table) {
       SCOPED_TRACE(std::string(source.name) + ": " + name);
-      const EntryResult r = DecodeXz(xz, data.size());
-      // Every byte of a stream is covered by a check or CRC, so damage is
-      // always reported, as "Bad block" or, in a field that names a
-      // filter or check, as unsupported.
-      ASSERT_EQ(r.errors.size(), 1u);
-      EXPECT_TRUE(r.errors[0] == msg::kBadBlock || r.errors[0] == msg::kUnsupportedMethod) << r.errors[0];
       Bytes ref;
       EXPECT_FALSE(LiblzmaXz(xz, ref));
+      for (const std::size_t max_read : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(max_read));
+        EntryOptions o;
+        o.max_read = max_read;
+        const EntryResult r = DecodeXz(xz, data.size(), o);
+        // Every byte of a stream is covered by a check or CRC, so damage is
+        // always reported, as "Bad block" or, in a field that names a
+        // filter or check, as unsupported.
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_TRUE(r.errors[0] == msg::kBadBlock || r.errors[0] == msg::kUnsupportedMethod) << r.errors[0];
+        if (behind_data) {
+          EXPECT_TRUE(IsStartOf(r.output, data));
+        }
+      }
     }
   }
 }
@@ -285,11 +338,31 @@
   o.max_memory = 4u << 20;
   const EntryResult refused = DecodeXz(xz, data.size(), o);
   EXPECT_EQ(refused.errors, std::vector<int>{msg::kDecoderMemoryLimit});
+  EXPECT_EQ(refused.details, std::vector<std::string>{DecoderMemoryDetail(8u << 20, 4u << 20)});
   EXPECT_TRUE(refused.output.empty());
   o.max_memory = 8u << 20;
-  const EntryResult allowed = DecodeXz(xz, data.size(), o);
-  EXPECT_TRUE(allowed.errors.empty());
-  EXPECT_TRUE(allowed.output == data);
+  ExpectDecoded(DecodeXz(xz, data.size(), o), data);
+}
+
+// The limit holds for later streams too: one that declares a larger
+// dictionary than the first is refused, and none of its bytes come out.
+TEST(XzDecoder, RefusesALaterStreamAboveTheLimit) {
+  const Bytes data = Inputs()[4].data;
+  XzSettings s;
+  s.dictionary = 1u << 16;
+  Bytes xz = Xz(data, s);
+  s.dictionary = 8u << 20;
+  const Bytes second = Xz(data, s);
+  xz.insert(xz.end(), second.begin(), second.end());
+  Bytes expected = data;
+  expected.insert(expected.end(), data.begin(), data.end());
+  EntryOptions o;
+  o.max_memory = 4u << 20;
+  const EntryResult refused = DecodeXz(xz, expected.size(), o);
+  EXPECT_EQ(refused.errors, std::vector<int>{msg::kDecoderMemoryLimit});
+  EXPECT_TRUE(IsStartOf(refused.output, data));
+  // Under the default limit both streams decode.
+  ExpectDecoded(DecodeXz(xz, expected.size()), expected);
 }
 
 TEST(XzDecoder, CancelEndsTheEntryQuietly) {
@@ -301,7 +374,8 @@
   const EntryResult r = DecodeXz(xz, data.size(), o);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_LT(r.output.size(), data.size());
-  EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin()));
+  EXPECT_TRUE(r.details.empty());
+  EXPECT_TRUE(IsStartOf(r.output, data));
 }
 
 }  // namespace
